The result rows of the save-file benchmarks are hard to read. Counters appear under terse names with scaled suffixes, so a small deferred percentage or a worst time above a millisecond must be converted in the reader's head. A run in which no commit was timed shows no figures at all.

Please give each benchmark's row a short plain-text summary with units: what was timed, the median and worst time, and how many took over 2 ms. Commit runs should also say how many commits were deferred, and the survival run how large the log grew. Existing benchmark names and counters must stay as they are.

These benchmarks exist to show a person whether a commit can stall a frame, and at present their whole result goes out through `state.counters`. CommitTimes::report fills six of them: `min_us`, `median_us`, `p999_us`, `max_us`, `over_2ms` and `deferred_pct`. BM_ClockNoise fills its own smaller set, and BM_SurvivalRun puts `wal_max_kb` and `wal_end_kb` beside the commit figures. The numbers are right, but the form they take on the console works against the reader.

The cause is how Google Benchmark prints user counters. It sorts them by name and shortens each value with a scale suffix, without knowing that the value already carries a unit in its name. A `max_us` of 2350 comes out as 2.35k, which means thousands of microseconds. A `deferred_pct` of 0.005 comes out as 5m, which means five thousandths of a percent and is easily misread as something large.

There is also a silent case. When `micros_` is empty, report returns before it sets a single counter. CommitTimes keeps only the times of commits that left nothing pending, so this happens when every commit was deferred, for example because another process holds the lock throughout. That is the most alarming outcome the benchmark can have, and its row looks as if nobody had asked for figures.

The library already has a place for free text: the label set with `state.SetLabel`, which the console reporter prints at the end of the row. I put a short sentence there and leave the counters alone. Renaming the counters or changing their units would also make them easier to read, but any script that reads the JSON output probably looks them up by name, and results saved earlier could no longer be compared. The label is a separate field, so it disturbs neither.

The same argument applies to the BM_Commit arguments 0, 1 and 10, which appear in the row name as bare numbers. Giving the argument a name through the library would explain them, but it would also change the benchmark's name and so break existing filters. Opening the label with "0 keys changed", "1 key changed" or "10 keys changed" gives the same explanation at no such cost. The singular needs its own branch because 1 is one of the registered arguments.

I make report return its text instead of setting the label itself. The three benchmarks need different openings, and BM_SurvivalRun also needs an ending about the log, so each caller composes its own label around the shared figures. The alternative is to pass a prefix and a suffix into report, which would make a statistics class carry wording that belongs to its callers. The result is marked `[[nodiscard]]`, because a caller that drops it would leave its row without a summary.

For the units, one helper picks between a smaller and a larger one. Times stay in microseconds until 1000 of them make a millisecond, and log sizes stay in KB until 1024 of them make an MB, which matches the division by 1024.0 behind the existing counters. Both print two decimals. `std::snprintf` does this directly, while `std::to_string` on a double would always give six decimals, so `<cstdio>` becomes a new include.

Take a run with one changed key where 10 of 20000 commits were deferred, the median is 11.84 microseconds and a single commit took 2350 microseconds. Today the row offers `max_us` as 2.35k, `deferred_pct` as 0.05 and `over_2ms` as 1. The new label reads "1 key changed: median 11.84 us, worst 2.35 ms, 1 of 19990 over 2 ms, 10 of 20000 commits deferred". The two totals differ on purpose: the first counts the commits that were timed, the second counts all of them.

If all 20000 commits are deferred, today's row has no counters. The counters stay absent, since there is no median to give, but the label now says "1 key changed: no commit timed, 20000 of 20000 commits deferred". In the survival run, a log that peaks at 4218880 bytes gives a `wal_max_kb` of 4120, displayed as 4.12k, and the label calls it 4.02 MB. I read the final log size once into a variable, so that the counter and the label cannot disagree about it.

The count of slow commits needs the same care. The expression with `std::upper_bound` and 2000.0 stands in both report and BM_ClockNoise, and the label would need it again in each. I move it into one function that serves the counter and the text alike. The comparison stays strict: a time of exactly 2000 microseconds is not counted. Because of rounding, a time of 2000.4 prints as "2.00 ms" and is counted, which is correct even if it looks odd for a moment.

BM_ClockNoise deserves the same summary because its purpose is to be compared with the commit rows. Its label opens with "no commit, 12 us of work", so that nobody takes it for a commit figure, and the rest uses the same words in the same order. Its vector is sorted before the label is built, and it is filled once per iteration of a fixed 20000, so the helper's need for sorted, non-empty times is met. In report, the early return protects the same condition.

There is no assertion to add here, as the output is meant for people. What I would check by running it is that the counter names and benchmark names are unchanged, that the singular appears only for argument 1, and that the figures in each label agree with the counters in the JSON output. The opening comment should also mention the label, since it describes what the benchmarks report.

@@ -2,12 +2,16 @@
 // that already holds a profile's worth of keys. Each case times every commit on its own and
 // reports the median and the worst, since a stall of one commit in a thousand is a dropped frame
 // that a mean hides; the survival run also reports how large the write-ahead log grows.
+//
+// The counters are for scripts and comparisons. Each row ends with a label for people, which gives
+// the main figures in words and with their units.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +52,38 @@
   for (int i = 0; i < kProfileKeys; ++i) store->set_int("Key" + std::to_string(i), i);
   store->commit();
   return store;
+}
+
+// A figure in the unit it reads best in: the larger one once `step` of the smaller fill it.
+std::string figure_text(double value, double step, const char* smaller, const char* larger) {
+  const bool fills = value >= step;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f %s", fills ? value / step : value,
+                fills ? larger : smaller);
+  return text;
+}
+
+std::string time_text(double us) { return figure_text(us, 1000.0, "us", "ms"); }
+
+std::string size_text(uintmax_t bytes) {
+  return figure_text(static_cast<double>(bytes) / 1024.0, 1024.0, "KB", "MB");
+}
+
+std::string share_text(int64_t part, int64_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// How many of the sorted times, in microseconds, are long enough to threaten a frame.
+int64_t count_over_2ms(const std::vector<double>& sorted) {
+  return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2000.0);
+}
+
+// The main figures of sorted times (at least one), in words for a row's label.
+std::string times_text(const std::vector<double>& sorted) {
+  const auto timed = static_cast<int64_t>(sorted.size());
+  return "median " + time_text(sorted[sorted.size() / 2]) + ", worst " +
+         time_text(sorted.back()) + ", " + share_text(count_over_2ms(sorted), timed) +
+         " over 2 ms";
 }
 
 // Times commits and reports the median and worst of those that wrote, in microseconds, and the
@@ -66,16 +102,19 @@
       micros_.push_back(us);
     return us;
   }
-  void report(benchmark::State& state) {
-    if (micros_.empty()) return;
+  // Sets the counters and returns the main figures in words, for the caller to put in the label.
+  // When every commit was deferred there are no times to count, and only the words say so.
+  [[nodiscard]] std::string report(benchmark::State& state) {
+    const std::string deferred = share_text(deferred_, commits_) + " commits deferred";
+    if (micros_.empty()) return "no commit timed, " + deferred;
     std::sort(micros_.begin(), micros_.end());
     state.counters["min_us"] = micros_.front();
     state.counters["median_us"] = micros_[micros_.size() / 2];
     state.counters["p999_us"] = micros_[micros_.size() * 999 / 1000];
     state.counters["max_us"] = micros_.back();
-    state.counters["over_2ms"] = static_cast<double>(
-        micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), 2000.0));
+    state.counters["over_2ms"] = static_cast<double>(count_over_2ms(micros_));
     state.counters["deferred_pct"] = 100.0 * static_cast<double>(deferred_) / commits_;
+    return times_text(micros_) + ", " + deferred;
   }
 
  private:
@@ -106,7 +145,9 @@
     for (int k = 0; k < changed; ++k) store->set_int("Key" + std::to_string(k * 29), tick);
     state.SetIterationTime(times.time(*store) / 1e6);
   }
-  times.report(state);
+  const std::string subject =
+      std::to_string(changed) + (changed == 1 ? " key changed: " : " keys changed: ");
+  state.SetLabel(subject + times.report(state));
 }
 // Enough commits to pass several checkpoints of the write-ahead log.
 BENCHMARK(BM_Commit)->Arg(0)->Arg(1)->Arg(10)->Iterations(20000)->UseManualTime();
@@ -127,8 +168,8 @@
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["max_us"] = micros.back();
-  state.counters["over_2ms"] =
-      static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 2000.0));
+  state.counters["over_2ms"] = static_cast<double>(count_over_2ms(micros));
+  state.SetLabel("no commit, 12 us of work: " + times_text(micros));
 }
 BENCHMARK(BM_ClockNoise)->Iterations(20000)->UseManualTime();
 
@@ -150,9 +191,12 @@
       times.time(*store);
       if (frame % 100 == 0) wal_max = std::max(wal_max, folder.wal_bytes());
     }
+    const uintmax_t wal_end = folder.wal_bytes();
     state.counters["wal_max_kb"] = static_cast<double>(wal_max) / 1024.0;
-    state.counters["wal_end_kb"] = static_cast<double>(folder.wal_bytes()) / 1024.0;
-    times.report(state);
+    state.counters["wal_end_kb"] = static_cast<double>(wal_end) / 1024.0;
+    const std::string figures = times.report(state);
+    state.SetLabel(std::to_string(kFrames) + " frames: " + figures + "; log " +
+                   size_text(wal_max) + " at most, " + size_text(wal_end) + " at the end");
   }
 }
 BENCHMARK(BM_SurvivalRun)->Iterations(1)->Unit(benchmark::kMillisecond);
